setTileSheetCount raises std::logic_error when an attribute that is not one of the tile sheet's pairs already has a name it needs. By then it has thrown away the old pairs with their sprites and sizes, and it can leave a sprite without a size, whose name blocks later calls. A call that fails over a taken name should leave the model and its pairs as they were. It should still raise std::logic_error, with a message that gives the name; a different wording is fine. Successful calls should give the same pairs as today.

setTileSheetCount works in two stages. It first moves m_pairs into a local list and clears the member, so that the old attributes can be destroyed without the model finding them among the pairs. It then makes a sprite and a size for each number up to count and appends them to m_pairs. The names are tested only in the second stage, as a side effect of constructing each attribute with this as its owner. A name that is already taken is therefore discovered when the old attributes are gone.

The second stage has another weakness. The sprite is constructed with the model as its owner, so it is in the model's attribute list before the size is constructed. If constructing the size throws, the emplace_back at the end of the loop body is not reached. The sprite stays in the model, but no pair refers to it. The next call does not destroy it, because the call only knows the attributes in m_pairs, and so the name of the stray sprite counts as taken from then on.

Take a model with pairs 1 and 2, where the second size is (2, 40), and an unrelated attribute named "Tile Size 3". Today setTileSheetCount(3) drops both pairs, makes pairs 1 and 2 again with sizes of (16, 16), makes "Tile Sheet 3" and then throws on "Tile Size 3". The (2, 40) is lost, and "Tile Sheet 3" is left over. Even if the caller then removes the unrelated attribute and tries again, the call throws on "Tile Sheet 3". With the check in place, the first call throws at number 3 before anything is destroyed, the (2, 40) is still there, and the second attempt succeeds.

The copy constructor shows how such a name can come about without anybody choosing it. Its comment says that with pairs 1, 2 and 4 present only 1 and 2 are bound, so the copy owns "Tile Sheet 4" and "Tile Size 4" outside its list. setTileSheetCount(4) on that copy currently rebuilds pairs 1 to 3 and then throws, which leaves three fresh pairs in place of the two it had. After the change it throws with the two bound pairs untouched. setTileSheetCount(3) succeeds both before and after, because the names with number 4 are not needed.

The remedy is to go through the names for 1 to count before m_pairs is moved. A name held by one of the current pairs is no conflict, since that attribute is about to be destroyed and its name becomes free. I therefore look up the holder of each name and compare it with the pointers in m_pairs, and only a holder outside the list makes the call throw. I compare pointers rather than assume that pair n carries number n, because an attribute can be renamed through setName. The comparison walks the pairs once for each name that is already in use, which is acceptable for a list as short as a set of tile sheets probably is.

I considered making the new attributes without an owner, then destroying the old ones and attaching the new ones at the end. That changes what the model is told: setExcludedFromAtlasState is called today on a sprite that already has its owner, and it probably reports the change to that owner. Attaching later would also still discover a taken name after the old pairs are gone, unless the names were checked as well. Another route is to keep the existing pairs and only add or remove at the end of the list, but callers rely on every size being (16, 16) after a call, so the full rebuild has to stay.

Making one pair moves into a helper, createPair, which holds the sprite and the size in std::unique_ptr until both are ready. The check already rules out the ordinary name conflict, but constructing the size can still fail, for instance when memory runs out. In that case the unique_ptr deletes the sprite, and the attribute leaves its owner when it is destroyed, so no half pair stays behind. This does not bring back the old pairs, which are gone by that point, and I promise the unchanged state only for a taken name. The order of the steps inside the helper is the same as in the present loop body.

The names are now needed in three places: the check, the creation and the lookup in the copy constructor. If the check built a name differently from the creation, it would pass while the creation still threw. I put the concatenation into tileSheetName and tileSizeName and use them in all three places. The resulting texts are the same as now, which matters because the attributes are found by these names.

The exception type stays std::logic_error, so a caller that catches it needs no change. The message now comes from this file and contains the name in conflict, so its wording can differ from the one the attribute constructor leads to today. A caller can also notice that a refused call no longer empties the list or destroys any pair. A count of 0 needs no names, so the check passes at once and the list ends up empty as before.

A test should give a tile sheet two pairs, change the second size, add an unrelated attribute named "Tile Size 3" and expect std::logic_error from setTileSheetCount(3). It should then find the same pair pointers and the changed size, and no attribute named "Tile Sheet 3". After the unrelated attribute is deleted, the same call should give three sizes of (16, 16). A second case should call setTileSheetCount(2) on a model that already has two pairs, which pins down that the pairs' own names are not mistaken for conflicts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tile sheet's padding as a table attribute and its sheets as numbered sprite and size
  * attributes made at run time. The table cannot describe the numbered ones, so m_pairs holds
- * pointers to them. setTileSheetCount rebuilds that list, the copy constructor finds it again by
- * name, and getTileSizes reads it in order.
+ * pointers to them. setTileSheetCount makes sure the names it needs are free and then rebuilds
+ * that list, the copy constructor finds it again by name, and getTileSizes reads it in order.
  */
 #include "JXBaseModelComponentTileSheet.h"
 
@@ -12,7 +12,9 @@
 #include "JXAttributeUInt.h"
 #include "JXModelSpriteContainer.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,39 @@
 const std::string kSizePrefix = "Tile Size ";
 constexpr float kDefaultTileSize = 16.0f;
 constexpr float kMinimumTileSize = 2.0f;
+
+using TileSheetPair = JXBaseModelComponentTileSheet::TileSheetPair;
+
+std::string tileSheetName(unsigned n) { return kSheetPrefix + std::to_string(n); }
+std::string tileSizeName(unsigned n) { return kSizePrefix + std::to_string(n); }
+
+// Throws when an attribute outside the pairs has the name. One that belongs to a pair is no
+// obstacle: it is destroyed before the new pairs are made.
+void requireNameFree(const JXModel& model, const std::vector<TileSheetPair>& pairs, const std::string& name)
+{
+    const JXBaseAttribute* holder = model.getAttribute(name);
+    if (!holder) {
+        return;
+    }
+    const bool inPairs = std::any_of(pairs.begin(), pairs.end(), [holder](const TileSheetPair& pair) {
+        return pair.first == holder || pair.second == holder;
+    });
+    if (!inPairs) {
+        throw std::logic_error("Tile sheet attribute name already taken: " + name);
+    }
+}
+
+// Makes pair n, owned by the model. When the size cannot be made, the sprite is destroyed and
+// leaves the model again, so no half pair stays behind.
+TileSheetPair createPair(JXModel* owner, unsigned n)
+{
+    auto sheet = std::make_unique<JXAttributeSprite>(tileSheetName(n), owner);
+    sheet->setExcludedFromAtlasState(true);
+    auto size = std::make_unique<JXAttributePoint>(tileSizeName(n), owner);
+    size->setValue(fw::Vec2(kDefaultTileSize, kDefaultTileSize), true);
+    size->setMin(fw::Vec2(kMinimumTileSize, kMinimumTileSize), true);
+    return {sheet.release(), size.release()};
+}
 
 }  // namespace
 
@@ -45,8 +80,8 @@
     // Numbering starts at 1 and the first gap ends the search: with pairs 1, 2 and 4 present, only
     // 1 and 2 are bound.
     for (unsigned n = 1;; ++n) {
-        auto* sheet = getAttribute<JXAttributeSprite>(kSheetPrefix + std::to_string(n));
-        auto* size = getAttribute<JXAttributePoint>(kSizePrefix + std::to_string(n));
+        auto* sheet = getAttribute<JXAttributeSprite>(tileSheetName(n));
+        auto* size = getAttribute<JXAttributePoint>(tileSizeName(n));
         if (!sheet || !size) {
             break;
         }
@@ -56,6 +91,12 @@
 
 void JXBaseModelComponentTileSheet::setTileSheetCount(unsigned count)
 {
+    // The names are checked while the old pairs still exist, so a call that throws for a taken
+    // name leaves the model and its pairs as they were.
+    for (unsigned n = 1; n <= count; ++n) {
+        requireNameFree(*this, m_pairs, tileSheetName(n));
+        requireNameFree(*this, m_pairs, tileSizeName(n));
+    }
     // The list is emptied first: destroying an attribute reports its removal to the model, which
     // must not find it among the pairs any more.
     const std::vector<TileSheetPair> old = std::move(m_pairs);
@@ -67,12 +108,7 @@
     // The old attributes have to be gone by now, because the new ones reuse their names and a
     // taken name throws. A count of 0 skips the loop and leaves no pairs.
     for (unsigned n = 1; n <= count; ++n) {
-        auto* sheet = new JXAttributeSprite(kSheetPrefix + std::to_string(n), this);
-        sheet->setExcludedFromAtlasState(true);
-        auto* size = new JXAttributePoint(kSizePrefix + std::to_string(n), this);
-        size->setValue(fw::Vec2(kDefaultTileSize, kDefaultTileSize), true);
-        size->setMin(fw::Vec2(kMinimumTileSize, kMinimumTileSize), true);
-        m_pairs.emplace_back(sheet, size);
+        m_pairs.push_back(createPair(this, n));
     }
 }
 
